The raw llama.cpp runs in the engine benchmark are the baseline for our wrapper, but they ignore failures. A decode that fails still yields a normal answer, and a context that cannot be created is used anyway. A baseline that did not do the work gives a meaningless comparison. Such a run should end as a failed generation with the engine's own error, freeing what it took.

raw_generate discards the return value of llama_decode twice, once for the prompt batch and once for each generated token. llama_decode reports failure only through that value, where zero means success. After a failed prompt decode the function still builds a sampler and enters the loop, and after a failed token decode it samples again from logits that do not belong to the new token. Its return type is a plain std::string, so it has no way to tell the caller that anything went wrong. The rate is then probably computed as if all tokens had been processed.

Context creation has the same weakness. kept_context passes the result of new_context straight to llama_attach_threadpool, and raw_generate passes its ctx straight to llama_get_memory, both without a null check. If llama.cpp cannot create the context, the benchmark program most likely crashes, and the remaining benchmarks are lost with it. generate_text, which these runs are compared with, returns a Result, so the raw side should fail in the same form. I make raw_generate and raw_generate_new_context return Result<std::string> and use the existing codes model_context_failed, model_decode_failed and model_return_value. Calling std::exit, as one might for a missing model file, would be too blunt here, because one failing thread count should not end the other runs.

For decoding I keep one status variable, set by the prompt decode and by each token decode, and make it part of the loop condition. The alternative is an early return at each decode, but then each return has to free the batch, and the one in the loop the sampler as well. With the status in the condition, every decode failure reaches the existing llama_sampler_free and llama_batch_free calls, and the error is built after them. The added cost is one integer comparison per token, which is negligible next to a decode.

Suppose the prompt decode returns 1. Today the loop starts regardless and whatever it samples comes back as an ordinary string. With the change the loop body does not run, and the result is model_decode_failed with the value 1 as its cause. If the prompt decode returns 0 and the decode at n equal to 4 returns -1, the loop ends before a sixth token is sampled, and the partial text is dropped in favour of the error. When all decodes return 0, the sampled tokens and the text are the same as now.

In kept_context I create the context before the thread pool, so a failed creation leaves no pool behind. The null entry stays in the map, and since the function only returns early for a non-null entry, the next call tries again. raw_generate_new_context needs no check of its own: raw_generate rejects the null pointer, and llama_free should accept null, as it only deletes the context. A check worth doing by hand is to force a non-zero status and confirm that the raw benchmark reports the error instead of a rate.

@@ -91,20 +91,24 @@
 }
 
 // A context with its own thread pool for the raw calls, made once per model
-// and thread count.
+// and thread count; null when llama.cpp makes no context (the next call tries again).
 llama_context* kept_context(llama_model* model, int threads) {
   static std::map<std::pair<llama_model*, int>, llama_context*> contexts;
   llama_context*& ctx = contexts[{model, threads}];
   if (ctx != nullptr) return ctx;
+  ctx = new_context(model, threads);
+  if (ctx == nullptr) return nullptr;
   ggml_threadpool_params pool_params = ggml_threadpool_params_default(threads);
   ggml_threadpool* pool = ggml_threadpool_new(&pool_params);
-  ctx = new_context(model, threads);
   llama_attach_threadpool(ctx, pool, pool);
   return ctx;
 }
 
 // The same steps as generate_text, in plain llama.cpp calls on an emptied context.
-std::string raw_generate(llama_context* ctx, const std::string& prompt) {
+// Fails without a context (`ctx` null) and when a batch cannot be decoded, so
+// that no rate is shown for work that was not done.
+Result<std::string> raw_generate(llama_context* ctx, const std::string& prompt) {
+  if (ctx == nullptr) return fail(ErrorCode::model_context_failed);
   llama_memory_clear(llama_get_memory(ctx), false);
   const llama_model* model = llama_get_model(ctx);
   const llama_vocab* vocab = llama_model_get_vocab(model);
@@ -120,12 +124,12 @@
     batch.logits[i] = i + 1 == tokens.size();
   }
   batch.n_tokens = static_cast<int32_t>(tokens.size());
-  llama_decode(ctx, batch);
+  int32_t status = llama_decode(ctx, batch);  // 0 when decoded
   llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
   llama_sampler_chain_add(chain, llama_sampler_init_dist(kSamplerSeed));
   llama_sampler_chain_add(chain, llama_sampler_init_greedy());
   std::string text;
-  for (std::uint32_t n = 0; n < kMaxNewTokens; ++n) {
+  for (std::uint32_t n = 0; status == 0 && n < kMaxNewTokens; ++n) {
     const llama_token token = llama_sampler_sample(chain, ctx, -1);
     if (llama_vocab_is_eog(vocab, token)) break;
     char piece[256];
@@ -138,17 +142,21 @@
     batch.n_seq_id[0] = 1;
     batch.seq_id[0][0] = 0;
     batch.logits[0] = true;
-    llama_decode(ctx, batch);
+    status = llama_decode(ctx, batch);
   }
   llama_sampler_free(chain);
   llama_batch_free(batch);
+  if (status != 0) {
+    return std::unexpected(Error(ErrorCode::model_decode_failed)
+                               .with_cause(Error(ErrorCode::model_return_value, {std::to_string(status)})));
+  }
   return text;
 }
 
-// The raw calls on a new context, freed after the answer.
-std::string raw_generate_new_context(llama_model* model, int threads, const std::string& prompt) {
+// The raw calls on a new context, freed after the answer or its failure.
+Result<std::string> raw_generate_new_context(llama_model* model, int threads, const std::string& prompt) {
   llama_context* ctx = new_context(model, threads);
-  std::string text = raw_generate(ctx, prompt);
+  Result<std::string> text = raw_generate(ctx, prompt);
   llama_free(ctx);
   return text;
 }
